When a check in the price file line tests or the read thread tests fails, the output says too little. A text on which the index and `vcl::SplitLines` disagree is printed with its raw line ends and high bytes, or not at all in the random test, and the first wrong row has to be searched for. A reading thread that never starts, stops or delivers a read hangs the test run silently. Failures should name the first differing row in readable form, and a stuck read should fail within a bounded time and say which reads were started, stopped and delivered.

These tests check the right things, but several of them are poor at explaining a failure. There are two separate weaknesses: the line comparison reports its input badly, and the thread tests can wait without end. Both concern what a maintainer sees after something breaks, so I treat them as one piece of work on diagnostics.

The first comparison streams `bytes` straight into the failure message. The inputs to a line splitter consist largely of CR, LF and other unusual bytes, so the message itself breaks across lines or moves the cursor back. A code page 932 character arrives as bytes that a terminal probably cannot show. The one value that the reader needs for reproducing the failure is therefore the hardest one to read.

The random test has the opposite problem, because it prints only `round`. The fixed seed makes that number sufficient in principle, but someone has to rerun the generator up to that round to learn the text. The text is at hand when the assertion fails, so the message should contain it, and the round should stay because it still identifies the iteration.

In both tests GoogleTest prints the two vectors in full and leaves it to the reader to find where they part. When the index misses one line end, the rows after it are shifted, and the interesting row is the first that differs. I want the failure to name that row and show what each side has there, including the case where one side has already run out of lines.

Take the text `a\n\r\nb\n`, which should give the three lines `a`, an empty one and `b`. Suppose the index loses the empty line. Today the message prints two vectors and then the text as real line breaks. With the new check it reads `row 1 of "a\n\r\nb\n": the index has "b", the split has "" (2 and 3 lines)`, which points directly at the lost line.

If the index instead gave only `a` and the empty line for that text, the common rows would all agree and the search would stop at row 2. That is past the end of the index's vector, so the helper must not read it. It reports `no line` for that side and `"b"` for the split. Since the helper looks for a row only after the vectors have compared unequal, at least one side always has a line at that row.

I put this into one function, `CutsLikeTheLineSplit`, which returns a `testing::AssertionResult`, because both tests make the same comparison. The condition remains full equality of the two vectors, so nothing is checked less strictly than before. The fixed cases keep the non-fatal `EXPECT` form and go on to the next text, while the random loop keeps `ASSERT` and stops at the first bad round.

For the escaping I considered a small hex printer of our own, but `testing::PrintToString` already prints a `std::string` as a quoted literal with control and high bytes escaped. Using it keeps the message in the same notation as the rest of GoogleTest's output and leaves no extra formatting code to maintain.

The thread tests have the more serious weakness. `WaitUntilStarted` waits on the condition variable with no limit, and so does the wait for `delivered`. The reader for `"hold"` likewise loops until `poll()` answers true. If `PriceFileReadThread` ever lost a wake-up or failed to withdraw a ticket, the test would not fail; it would simply never finish, and no message would say what it was waiting for.

Bounding only the waits on the test thread would not be enough. A failed `ASSERT_TRUE` leaves the block, and the destructor of `PriceFileReadThread` then waits for its thread. If the held reader were still looping because the stop never reaches it, the run would hang there instead. For that reason the held read gets the same limit: it records a failure and returns no value, which lets the thread end.

Consider a `Cancel`, followed by another `Read("hold")`, that fails to stop the first held read. Today the reader sleeps and polls forever while the test thread waits for a second start, and there is no output. With the limit, the reader reports `a held read was not asked to stop within 30 s; started { "hold" }, stopped {}, delivered {}`. The wait for two started reads expires at about the same moment, so it may report as well, or it may see the second read start just in time. Either way the test fails, because the first read never enters `stopped`.

The limit is 30 seconds, which is far more than a working program should need for starting a thread or answering a poll that runs about every millisecond. A shorter limit would find a hang sooner, but it could fail on a heavily loaded machine. A correct run never waits for the limit to expire, because the condition variable wakes the test as soon as the list is long enough. I use `steady_clock` for the held read so that a change of the system time does not move its deadline.

Locking needs some care. The summary reads all three lists, so it must run either with `mutex` held or after the thread is gone. The shared wait holds the lock when it builds its message, and the held read takes the lock before it reports. In the first test the wait for the delivery now releases the lock on return, so the test takes it again before it compares `delivered`. That guard is declared after `thread`, so it is released before the destructor waits. The final checks on `stopped` run outside the block and need no lock.

The comment on the reader has to change too, because a held read now also ends when the limit is over. No new test case is needed, since the existing tests take the successful path through every helper, and their expectations on tickets, `delivered` and `stopped` remain as they are. The failure messages can be checked by hand by temporarily breaking one expectation, for example by waiting for one more started read than the test requests.

@@ -34,6 +34,24 @@
   // value() throws when the index gave no value, which fails the test at once; no stop poll is
   // passed here.
   return PriceFileLines::Index(std::move(bytes)).value();
+}
+
+// Whether the index cuts `bytes` into the lines of vcl::SplitLines. A failure names the first row
+// that differs and shows the texts with their control and high bytes escaped.
+testing::AssertionResult CutsLikeTheLineSplit(const std::string& bytes) {
+  const std::vector<std::string> cut = LinesOf(Indexed(bytes));
+  const std::vector<std::string> split = vcl::SplitLines(bytes);
+  if (cut == split) return testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < cut.size() && row < split.size() && cut[row] == split[row]) ++row;
+  // One side may have run out of lines at that row.
+  const auto textAt = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? testing::PrintToString(lines[row]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "row " << row << " of " << testing::PrintToString(bytes) << ": the index has "
+         << textAt(cut) << ", the split has " << textAt(split) << " (" << cut.size() << " and "
+         << split.size() << " lines)";
 }
 
 // The index cuts the lines where the list's old split (vcl::SplitLines) cut
@@ -56,7 +74,7 @@
   // The zero-byte case is built with an explicit length, because a string made from a plain char
   // pointer would end at its first zero byte.
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(LinesOf(Indexed(bytes)), vcl::SplitLines(bytes)) << bytes;
+    EXPECT_TRUE(CutsLikeTheLineSplit(bytes));
   }
 }
 
@@ -71,7 +89,7 @@
     // and a high byte.
     std::string bytes(random() % 60, ' ');
     for (char& byte : bytes) byte = alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(LinesOf(Indexed(bytes)), vcl::SplitLines(bytes)) << round;
+    ASSERT_TRUE(CutsLikeTheLineSplit(bytes)) << "round " << round;
   }
 }
 
@@ -108,8 +126,13 @@
   EXPECT_FALSE(ReadPriceFileLines(dir.path() / "1301.txt", [] { return true; }).has_value());
 }
 
+// How long a test waits for the reading thread, and a held read for its stop. A working thread
+// needs only a moment; the limit turns a hang into a failure that says what was seen.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // A reader that holds a file named "hold" until its read is no longer
-// wanted, and reads the others at once as "<name>\r\n".
+// wanted, or fails the test when that takes longer than kWaitLimit, and
+// reads the others at once as "<name>\r\n".
 struct HeldReads {
   // mutex guards every list below, and changed is notified after each change, so the test thread
   // can wait for a read to start or for a delivery to arrive.
@@ -123,7 +146,17 @@
       const std::string name = file.filename().string();
       Note(started, name);
       if (name == "hold") {
-        while (!poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!poll()) {
+          if (std::chrono::steady_clock::now() >= giveUp) {
+            // Returning lets the thread end, so that its destructor does not hang either.
+            const std::lock_guard lock(mutex);
+            ADD_FAILURE() << "a held read was not asked to stop within " << kWaitLimit.count()
+                          << " s; " << Seen();
+            return std::optional<PriceFileLines>();
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         Note(stopped, name);
         return std::optional<PriceFileLines>();
       }
@@ -143,9 +176,27 @@
     list.push_back(name);
     changed.notify_all();
   }
-  void WaitUntilStarted(size_t count) {
+  // What the reader and the delivery have seen so far, for a failure message. The caller holds
+  // mutex, unless the reading thread is gone.
+  std::string Seen() const {
+    return "started " + testing::PrintToString(started) + ", stopped " +
+           testing::PrintToString(stopped) + ", delivered " + testing::PrintToString(delivered);
+  }
+  testing::AssertionResult WaitUntilStarted(size_t count) {
+    return WaitForCount(started, count, "started reads");
+  }
+  testing::AssertionResult WaitUntilDelivered(size_t count) {
+    return WaitForCount(delivered, count, "delivered reads");
+  }
+  // Waits until `list`, one of the lists above, has `count` items; fails after kWaitLimit.
+  template <typename List>
+  testing::AssertionResult WaitForCount(const List& list, size_t count, const char* what) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started.size() >= count; });
+    if (changed.wait_for(lock, kWaitLimit, [&] { return list.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << count
+                                       << " " << what << "; " << Seen();
   }
 };
 
@@ -156,19 +207,20 @@
     const uint64_t held = thread.Read("hold");
     // Waiting for the held read to start makes the next Read stop a read under way, not one still
     // waiting to begin.
-    reads.WaitUntilStarted(1);
+    ASSERT_TRUE(reads.WaitUntilStarted(1));
     const uint64_t next = thread.Read("next");
     // Each Read gets its own ticket, and only the latest is wanted.
     EXPECT_NE(held, next);
     EXPECT_FALSE(thread.IsWanted(held));
     EXPECT_TRUE(thread.IsWanted(next));
-    std::unique_lock lock(reads.mutex);
-    reads.changed.wait(lock, [&] { return !reads.delivered.empty(); });
+    ASSERT_TRUE(reads.WaitUntilDelivered(1));
+    const std::lock_guard lock(reads.mutex);
     // The held read delivered nothing; only next arrives, with its ticket.
-    EXPECT_EQ(reads.delivered, (std::vector<std::pair<uint64_t, std::string>>{{next, "next"}}));
+    EXPECT_EQ(reads.delivered, (std::vector<std::pair<uint64_t, std::string>>{{next, "next"}}))
+        << reads.Seen();
   }
   // Read after the thread is destroyed, when no read can still add to the list.
-  EXPECT_EQ(reads.stopped, std::vector<std::string>{"hold"});
+  EXPECT_EQ(reads.stopped, std::vector<std::string>{"hold"}) << reads.Seen();
 }
 
 TEST(PriceFileReadThread, CancelAndTheEndStopAReadUnderWay) {
@@ -176,14 +228,14 @@
   {
     PriceFileReadThread thread(reads.Delivery(), reads.Reader());
     const uint64_t held = thread.Read("hold");
-    reads.WaitUntilStarted(1);
+    ASSERT_TRUE(reads.WaitUntilStarted(1));
     thread.Cancel();
     EXPECT_FALSE(thread.IsWanted(held));
     thread.Read("hold");
-    reads.WaitUntilStarted(2);
+    ASSERT_TRUE(reads.WaitUntilStarted(2));
   }  // the destructor stops the second and waits for it
-  EXPECT_EQ(reads.stopped, (std::vector<std::string>{"hold", "hold"}));
-  EXPECT_TRUE(reads.delivered.empty());
+  EXPECT_EQ(reads.stopped, (std::vector<std::string>{"hold", "hold"})) << reads.Seen();
+  EXPECT_TRUE(reads.delivered.empty()) << reads.Seen();
 }
 
 }  // namespace
